Planet type descriptions and models are taken from two tables shared by the whole process: the locale table and the graphics model registry. The tests tidy up the locale table by hand at the end of a test body. A failed assertion skips that step, and in the shipped-file test it does not work at all, so the English texts stay loaded. Make every test in this fixture leave both tables empty, even after a failure. Also cover types whose model is registered, and descriptions read under a language file loaded over the English one.

The loader under test reads from two places besides its XML file. A description that begins with "#" is replaced by its text in the locale table, and a `<model>` is resolved through `gfxResources.models`. Both tables belong to the process, not to a load. `TearDown` only calls `clearPlanetTypes`, which frees types and conditions and empties their registries and the atmosphere list, so anything a test puts into the locale table or the model registry survives it.

The shipped-file test shows that this is a real defect. It ends by creating `scratchDir() / "empty.txt"` and then passing `scratchDir() / "empty.txt"` to `loadLocaleFile`. `scratchDir` removes and recreates the test's folder on every call, so the second call deletes the file that the first statement has just created.

`loadLocaleFile` returns false for a file that it cannot read and leaves the table as it was. The test ignores that result, so nothing reveals that the reset has failed. Suppose the table holds `#PC_Hot` with an English text after the shipped locale is loaded. Under the present lines the final call looks for a missing `empty.txt`, returns false, and `#PC_Hot` still resolves in whatever test runs next in the same process.

The localisation test has a milder form of the problem. It keeps its path in `locale`, so the truncated file exists when it is read again and the reset works. However, the reset is the last statement of the body, and an `ASSERT_NE` in the loop above returns early when it fails. One failing condition would then leave "A test world" in the table, and later failures could be hard to trace back to it.

I could repair the shipped-file test alone by storing the path in a variable, but the reset would still be skipped after a failed assertion and would still be written out in two places. A guard object in each body would survive early returns, yet every new test would have to remember to create one. `TearDown` already carries the duty of cleaning up after each test and runs after a fatal assertion failure too, so the reset belongs there.

The fixture therefore gets a `loadLocale` helper that takes the text of a locale file, writes it to the scratch folder and loads it. It calls `scratchDir` once and keeps the path, which rules out the mistake above. `TearDown` calls it with an empty text and the default `clearFirst` of true. I wrap that call in `EXPECT_TRUE`, because a reset that quietly does nothing is exactly what goes wrong today. For the `#PC_Hot` example, `locale.txt` now exists when it is read, the call returns true, and the key is gone before the next test starts.

This reset runs after every test of the fixture, including those that never touch the locale. That costs one small file per test, and in return no test has to declare which tables it uses. It also means the scratch folder no longer holds the planet type file once a test has finished. A failure message still carries the log text where a check compares it, so I accept that.

For models, the type's field is documented as the entry in the graphics registry, with the error model for a name the registry lacks and null without a `<model>`. The model coverage so far probably stops at the error model, since nothing in this fixture fills the registry. A loader that always answered with the error model would then pass, and that is the gap worth closing. It is also why the registry has to join the cleanup: once tests add entries, those entries point at objects local to a test body.

The lifetimes need some thought. `addModel` stores the address of a `ModelRef` declared in the test, and that object is destroyed before `TearDown` runs. For that short time the registry entry and the type's `model` field both dangle. `gfxResources.models.clear()` only drops name and pointer records, and the type holds its model as a plain const pointer, so clearing the types has no reason to follow it. Keeping the models as fixture members would avoid the dangling pointers, but it would add owning storage for no benefit that I can see.

The first model test registers "rock" and "ice" and loads six types. Rock gets the address of `rockModel`, and both Glacier and Comet get `iceModel`, which shows that an entry can be shared. Cased asks for "Rock" with a capital letter. Registry names compare by their code units, so that name is absent and the type gets the error model, as Lava does for "lava". Bare has no model element and keeps null.

The second model test fixes the moment of the lookup. The type is loaded while "rock" is unknown, so it holds the error model, and registering the name afterwards must not change that. After `clearPlanetTypes` and a second load of the same text, the type holds `&rockModel`. The session fills the model registry before it reads planet types, so this order matters to the program, and a test should state it.

The localisation test keeps its cases and only loses its file handling. Beside it I want a test for the way a language is really loaded, with the English file first and the chosen language over it. With `#PC_Both` in both files and `#PC_English` only in the first, the first load gives "A world" and "An English world". Loading "Eine Welt" over the table leaves the condition already read at "A world". After a clear and a reload it becomes "Eine Welt", while the other keeps its English text.

That test ends by loading an empty locale and reading the conditions once more. Both descriptions must then come back as their keys, `#PC_Both` and `#PC_English`. This is the same call that `TearDown` makes, so the test also pins that the reset really empties the table and does not merely report success. A small lambda fetches the description by id and returns "no condition" when the id is missing, so a failed load shows up as a failed comparison and not as a read through null.

Nothing outside the tests has to change, because `loadLocaleFile`, `NamedVar::getOrAdd` and the registry are already declared by headers that the program has. The opening comment describes what is cleaned after each test, so it has to mention the two shared tables as well. The shipped-file test then ends with its last real check, and its English locale is dropped by the fixture like any other.

@@ -5,7 +5,8 @@
  * chosen when the type is read, from the conditions already loaded whose tags all appear among the
  * type's condition tags. Both registries are sorted by name and looked up by index or exact name,
  * with -1 or null for a miss. clearPlanetTypes after each test, and inside looping tests, empties
- * all three lists so that each load starts fresh.
+ * all three lists so that each load starts fresh. The fixture also empties the locale table and the
+ * graphics model registry after each test, since both outlive the planet types.
  */
 #include "universe/planets/planet_types.h"
 
@@ -31,7 +32,27 @@
 
 class PlanetTypesTest : public testing::Test {
  protected:
-  void TearDown() override { clearPlanetTypes(); }
+  // Descriptions and models come from tables that the whole process shares. They are emptied here
+  // rather than at the end of a test, where a failed assertion would skip it.
+  void TearDown() override {
+    clearPlanetTypes();
+    gfxResources.models.clear();
+    EXPECT_TRUE(loadLocale("")) << "the locale table still holds the test's texts";
+  }
+
+  // Loads `text` as a locale file, into an emptied table or over what the table holds; gives
+  // whether the file was read.
+  static bool loadLocale(const std::string& text, bool clearFirst = true) {
+    // Every scratchDir call makes the folder anew, so the path is taken once.
+    const std::filesystem::path file = scratchDir() / "locale.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    return loadLocaleFile(file.string().c_str(), clearFirst);
+  }
+
+  // Registers `model` under `name` in the graphics registry; TearDown drops the entry.
+  static void addModel(const wchar_t* name, ModelRef& model) {
+    NamedVar<ModelRef*>::getOrAdd(gfxResources.models, name).value = &model;
+  }
 
   // Loads `text` as the planet type file; gives what was logged.
   std::string load(const std::string& text) {
@@ -145,6 +166,51 @@
   }
 }
 
+// A type's model is the registry's entry of exactly that name. A name the registry lacks gives the
+// error model without a log, and a type without a model element has none.
+TEST_F(PlanetTypesTest, ATypeTakesItsModelFromTheGraphicsRegistry) {
+  ModelRef rockModel;
+  ModelRef iceModel;
+  addModel(L"rock", rockModel);
+  addModel(L"ice", iceModel);
+  EXPECT_EQ(load(R"(<physical>
+    <tag name="Rock"><model name="rock"/></tag>
+    <tag name="Glacier"><model name="ice"/></tag>
+    <tag name="Comet"><model name="ice"/></tag>
+    <tag name="Cased"><model name="Rock"/></tag>
+    <tag name="Lava"><model name="lava"/></tag>
+    <tag name="Bare"></tag>
+  </physical>)"),
+            "");
+  const std::pair<const wchar_t*, const ModelRef*> expected[] = {
+      {L"Rock", &rockModel},
+      {L"Glacier", &iceModel},
+      {L"Comet", &iceModel},
+      {L"Cased", &gfxResources.errorModel},
+      {L"Lava", &gfxResources.errorModel},
+      {L"Bare", nullptr},
+  };
+  for (const auto& [name, model] : expected) {
+    const PlanetPhysicalType* type = getPlanetType(name);
+    ASSERT_NE(type, nullptr) << stringc(name).c_str();
+    EXPECT_EQ(type->model, model) << stringc(name).c_str();
+  }
+}
+
+// The model is looked up when the type is read, so a later registration waits for the next load.
+TEST_F(PlanetTypesTest, AModelRegisteredAfterATypeReachesOnlyTheNextLoad) {
+  const std::string file = R"(<physical><tag name="Rock"><model name="rock"/></tag></physical>)";
+  ModelRef rockModel;
+  EXPECT_EQ(load(file), "");
+  ASSERT_NE(getPlanetType(L"Rock"), nullptr);
+  addModel(L"rock", rockModel);
+  EXPECT_EQ(getPlanetType(L"Rock")->model, &gfxResources.errorModel);
+  clearPlanetTypes();
+  EXPECT_EQ(load(file), "");
+  ASSERT_NE(getPlanetType(L"Rock"), nullptr);
+  EXPECT_EQ(getPlanetType(L"Rock")->model, &rockModel);
+}
+
 TEST_F(PlanetTypesTest, DuplicatesAreLoggedAndTheFirstDefinitionWins) {
   // Log lines follow document order. The first Hot keeps desc "first" and tag hot, and the loose
   // tags element under conditions joins no condition. The condition with an empty id and the
@@ -237,9 +303,7 @@
 }
 
 TEST_F(PlanetTypesTest, DescriptionsWithAHashAreLocalised) {
-  const std::filesystem::path locale = scratchDir() / "english.txt";
-  std::ofstream(locale, std::ios::binary) << "#PC_Test: A test world\n";
-  ASSERT_TRUE(loadLocaleFile(locale.string().c_str(), true));
+  ASSERT_TRUE(loadLocale("#PC_Test: A test world\n"));
   // Only a desc beginning with # is looked up. A known key is replaced, an unknown key is kept as
   // written, # included, and text without # keeps its leading spaces. CDATA is localised as well,
   // and an empty desc gives empty text, with reading going on to the tags after it.
@@ -261,8 +325,39 @@
     EXPECT_EQ(condition->desc, desc) << stringc(id).c_str();
   }
   EXPECT_EQ(getPlanetCondition(findPlanetCondition(L"Empty"))->tags.size(), 1u) << "the next element is read";
-  std::ofstream(locale, std::ios::binary | std::ios::trunc);
-  loadLocaleFile(locale.string().c_str(), true);
+}
+
+// A language's file is loaded over the English one, and a description takes the text that the table
+// holds when the condition is read. Changing the table afterwards leaves a loaded condition alone.
+TEST_F(PlanetTypesTest, DescriptionsUseTheLocaleTableOfTheirLoad) {
+  const std::string file = R"(<conditions>
+    <cond id="Both"><desc>#PC_Both</desc></cond>
+    <cond id="EnglishOnly"><desc>#PC_English</desc></cond>
+  </conditions>)";
+  const auto desc = [](const wchar_t* id) -> stringw {
+    const planetCondition* condition = getPlanetCondition(findPlanetCondition(id));
+    if (condition == nullptr)
+      return L"no condition";
+    return condition->desc;
+  };
+  ASSERT_TRUE(loadLocale("#PC_Both: A world\n#PC_English: An English world\n"));
+  EXPECT_EQ(load(file), "");
+  EXPECT_EQ(desc(L"Both"), L"A world");
+  EXPECT_EQ(desc(L"EnglishOnly"), L"An English world");
+
+  ASSERT_TRUE(loadLocale("#PC_Both: Eine Welt\n", false));
+  EXPECT_EQ(desc(L"Both"), L"A world") << "read before the language was loaded";
+  clearPlanetTypes();
+  EXPECT_EQ(load(file), "");
+  EXPECT_EQ(desc(L"Both"), L"Eine Welt");
+  EXPECT_EQ(desc(L"EnglishOnly"), L"An English world") << "the language lacks the key";
+
+  // An empty file empties the table, as TearDown relies on.
+  ASSERT_TRUE(loadLocale(""));
+  clearPlanetTypes();
+  EXPECT_EQ(load(file), "");
+  EXPECT_EQ(desc(L"Both"), L"#PC_Both");
+  EXPECT_EQ(desc(L"EnglishOnly"), L"#PC_English");
 }
 
 TEST_F(PlanetTypesTest, WithoutScriptsEveryHookIsDroppedAndLogged) {
@@ -370,8 +465,6 @@
     EXPECT_FALSE(type->applicableConditions.empty()) << stringc(name).c_str();
   }
   EXPECT_GT(planetAtmospheres().size(), 0u);
-  std::ofstream(scratchDir() / "empty.txt");
-  loadLocaleFile((scratchDir() / "empty.txt").string().c_str(), true);
 }
 
 }  // namespace
